When one of the desktop command tests fails, its output says too little to find the cause. A wrong number of message boxes is reported as a bare count, and a failed text check does not show the text that was searched. The mixer row with nothing installed is traced as an empty string. A temporary folder that could not be created goes unnoticed, and a help page that cannot be written gives no reason. Failures in these tests should say in readable text what was shown, opened and started, so that a failing run can be understood from its log alone.

These tests drive `DesktopCommands` through two recorders, `ScriptedPrompts` and `RecordingShell`, so at the moment a check fails the full story is already in memory: the boxes, the opened paths and the started programs. The checks pass almost none of it on. `ASSERT_EQ(t.prompts.titles().size(), 1)` can only report two numbers, and `EXPECT_TRUE(t.shell.opened.isEmpty())` can only report that the condition was false. Whoever reads the log must rerun the test under a debugger to learn which box appeared or what was opened.

The comparisons of strings are not much better. googletest has no printer for `QString`, so it probably treats the value as a container and prints its characters as raw objects. A mismatch in `t.shell.started.constFirst()` therefore shows up, but the two command lines cannot be read from the output. The paths and addresses in `t.shell.opened` have the same problem.

The preparation has a gap that can mislead. `QTemporaryDir` may fail to create its folder, and its `path()` is then empty. In the help test, `QDir(t.dir.path()).filePath(...)` would then name a page relative to the working directory, and the test would write `lirandel-help.html` there. Any failure after that would point at the command instead of at the missing folder. I want the help test and the address test to stop at once with `errorString()`, because both of them use that path in what they expect. The mixer test compares nothing with the folder, so it needs no such check.

For the recorded calls I put one `record()` member into the `Commands` struct. It lists each box with its title and lines, then each opened path, then each started program, one entry per line. A check then only has to append `t.record()`. The alternative is to stream just the one list that each check looks at, but a failure in one recorder is often explained by another. If no program was started, for example, the box that appeared instead is the useful information. When all three lists are empty, `record()` says so explicitly, because an empty message would look like a fault in the test itself.

I also consider teaching googletest to print `QString` through a `PrintTo` overload. It would have to be found by argument-dependent lookup, so it could not live in this file's anonymous namespace, and a global overload in one test file risks differing from what other test files of the same binary see. Converting with `toStdString()` inside the messages avoids that and leaves every comparison on the Qt types as it is.

Take the fourth mixer row, which expects `/usr/bin/x-terminal-emulator -e alsamixer`, and suppose the command lost the `-e`. The present check fails with two strings that googletest probably prints as raw characters. With the new message, the log contains `expected: /usr/bin/x-terminal-emulator -e alsamixer`, followed by `started: /usr/bin/x-terminal-emulator alsamixer`, and the missing argument is obvious. To print the expected side I need it in a variable, so `expected` is computed once and used both in the comparison and in the message. The address test gets the same treatment.

The last mixer row has an empty `installed` list. `SCOPED_TRACE` joins that list with commas, so the trace text for this row is an empty string, and a failure there does not say which row it belongs to. With the new trace the row reads `installed: nothing`. A row with only `alsamixer` reads `installed: alsamixer`, where today it reads just `alsamixer`.

The loop over the mixer names streams only `name` when the text lacks it. That tells the reader which entry is missing, but not whether the box held a shortened list, a different spelling or some unrelated message. If `systemsettings kcm_pulseaudio` were shown without its argument, the present output would name the full entry and stop there. The new output adds that the entry is not in the message and then prints the box itself, so the bare `systemsettings` can be seen directly.

Opening the help page for writing is the other preparation step that can fail. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` reports only a false condition, while `QFile` knows the reason. I stream the path and `f.errorString()`, which separates a full disk from a permission problem. The message operands are evaluated only when the check fails, so a passing run does no extra work for them.

None of the existing conditions changes, and the only new ones are the two `isValid()` checks, which hold wherever a temporary folder can be created. I do not add expectations about how the commands react when the shell refuses to open something: `RecordingShell` can return false, but the wording of such a message would still have to be checked in the implementation. To try the new messages, it is enough to change an expected value locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ScriptedPrompts.h"
 #include "desktop/DesktopCommands.h"
@@ -22,37 +23,61 @@
     testsupport::ScriptedPrompts prompts;
     testsupport::RecordingShell shell;
     DesktopCommands c{dir.path(), prompts, shell};
+
+    // What the commands have done so far, one entry per line, for the message of a failed check.
+    // googletest has no printer for QString, so the texts are converted here.
+    std::string record() const
+    {
+        QStringList entries;
+        for (const common::MessageBox &box : prompts.boxes)
+            entries << QStringLiteral("box \"%1\": ").arg(box.title) +
+                           box.lines.join(QStringLiteral(" / "));
+        for (const QString &path : shell.opened)
+            entries << QStringLiteral("opened: ") + path;
+        for (const QString &line : shell.started)
+            entries << QStringLiteral("started: ") + line;
+        if (entries.isEmpty())
+            entries << QStringLiteral("no box shown, nothing opened, nothing started");
+        return entries.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST(DesktopCommands, HelpOpensThePageBesideTheProgramOrSaysItIsMissing)
 {
     Commands t;
+    ASSERT_TRUE(t.dir.isValid()) << t.dir.errorString().toStdString();
     t.c.mHelpFile();
-    ASSERT_EQ(t.prompts.titles().size(), 1);
+    ASSERT_EQ(t.prompts.titles().size(), 1) << t.record();
     EXPECT_TRUE(t.prompts.boxes.constFirst()
                     .lines.join(QLatin1Char('\n'))
-                    .contains(QStringLiteral("ヘルプファイルが見つかりません")));
-    EXPECT_TRUE(t.shell.opened.isEmpty());
+                    .contains(QStringLiteral("ヘルプファイルが見つかりません")))
+        << t.record();
+    EXPECT_TRUE(t.shell.opened.isEmpty()) << t.record();
     const QString page = QDir(t.dir.path()).filePath(QStringLiteral("lirandel-help.html"));
     QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << page.toStdString() << ": " << f.errorString().toStdString();
     // The page may stay empty, since the command looks only for the file and leaves the reading to
     // the shell.
     f.close();
     t.c.mHelpFile();
-    EXPECT_EQ(t.shell.opened, QStringList{page});
+    EXPECT_EQ(t.shell.opened, QStringList{page})
+        << "expected: " << page.toStdString() << '\n' << t.record();
     // The count is still the one box of the first call, so the second call added no message.
-    EXPECT_EQ(t.prompts.titles().size(), 1);
+    EXPECT_EQ(t.prompts.titles().size(), 1) << t.record();
 }
 
 TEST(DesktopCommands, AddressesAndTheProgramFolderOpenAsTheyAre)
 {
     Commands t;
+    ASSERT_TRUE(t.dir.isValid()) << t.dir.errorString().toStdString();
     t.c.mHelpOnline();
     t.c.mHelpTesmarHomePage();
     t.c.mViewAppFolder();
-    EXPECT_EQ(t.shell.opened, QStringList({DesktopCommands::OnlineHelpAddress,
-                                           DesktopCommands::HomePageAddress, t.dir.path()}));
+    const QStringList expected({DesktopCommands::OnlineHelpAddress,
+                                DesktopCommands::HomePageAddress, t.dir.path()});
+    EXPECT_EQ(t.shell.opened, expected)
+        << "expected: " << expected.join(QLatin1Char(' ')).toStdString() << '\n' << t.record();
 }
 
 TEST(DesktopCommands, TheFirstInstalledMixerStartsAndNoneGivesTheListLookedFor)
@@ -72,7 +97,9 @@
         {{}, "", {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.installed.join(QLatin1Char(',')).toStdString());
+        SCOPED_TRACE("installed: " + (c.installed.isEmpty()
+                                          ? std::string("nothing")
+                                          : c.installed.join(QLatin1Char(',')).toStdString()));
         Commands t;
         // The search is replaced so that the result depends on the row and not on the machine
         // running the test. An empty string stands for a program that isn't installed.
@@ -81,21 +108,24 @@
         };
         t.c.mViewVolumeControl();
         if (c.started.isEmpty()) {
-            EXPECT_TRUE(t.shell.started.isEmpty());
-            ASSERT_EQ(t.prompts.boxes.size(), 1);
+            EXPECT_TRUE(t.shell.started.isEmpty()) << t.record();
+            ASSERT_EQ(t.prompts.boxes.size(), 1) << t.record();
             const QString text = t.prompts.boxes.constFirst().lines.join(QLatin1Char('\n'));
             // The message gives the commands with their arguments where they have some, so that
             // the user can tell which page of the settings is meant.
             for (const char *name : {"pavucontrol", "pwvucontrol", "gnome-control-center sound",
                                      "systemsettings kcm_pulseaudio", "alsamixer"})
-                EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << name;
+                EXPECT_TRUE(text.contains(QString::fromLatin1(name)))
+                    << name << " is not in the message\n" << t.record();
         } else {
-            ASSERT_EQ(t.shell.started.size(), 1);
+            ASSERT_EQ(t.shell.started.size(), 1) << t.record();
             // The shell records a start as one line, the program and its arguments joined by
             // blanks: "/usr/bin/x-terminal-emulator -e alsamixer" for the fourth row.
-            EXPECT_EQ(t.shell.started.constFirst(),
-                      (QStringList{c.started} + c.arguments).join(QLatin1Char(' ')));
-            EXPECT_TRUE(t.prompts.boxes.isEmpty());
+            const QString expected =
+                (QStringList{c.started} + c.arguments).join(QLatin1Char(' '));
+            EXPECT_EQ(t.shell.started.constFirst(), expected)
+                << "expected: " << expected.toStdString() << '\n' << t.record();
+            EXPECT_TRUE(t.prompts.boxes.isEmpty()) << t.record();
         }
     }
 }
